The directory listing search is harder to follow than its job requires. To list a person once per matching slice, listing_entries keeps a separate list for each slice, a shared name buffer, offsets into that buffer and a flag for whether the name is already stored. The slice comparison also keeps two spellings of the word's first letter, and the 40-byte limit on a slice is written in two places that must agree. Please simplify this bookkeeping so the search is easy to check and change. Entries, their order and the counts returned must stay exactly as they are.

listing_entries has a simple contract: it reads each record's seven slices once, then adds the matches to the name order slice by slice, as seven separate searches would. The present code reaches that result through more state than it needs. It holds an array of vectors of Match, one per slice, and a flat names buffer next to them. Each Match holds an offset into that buffer, and the named flag decides whether the current person's name has been copied yet.

The fragile part is the link between those pieces. The offset pushed into a Match is names.size() - kName, which is right only because the name was inserted either just now or for an earlier slice of the same person. A reader has to work through the named flag to see that. A person who matches in two slices appears in two vectors, and both entries point at the same place in names. All of this encodes one fact, namely which slices of which person matched.

I want to store that fact directly. A Person holds the record number, an unsigned hits value with bit k set when slice k matches, and the name itself in a std::array of kName bytes. The loop over slices only sets bits. If hits is zero, the loop moves on to the next record; otherwise it stores one Person and copies the name once. The named flag, the offsets and the separate buffer then have no purpose.

The order of the calls to clsstud.add must not change, because equal names are placed according to the order in which they are inserted. Today the outer loop goes over the slices and the inner loop over the matches in ascending record order. The new version keeps the outer loop over k and the inner loop over persons, who are stored in ascending record order too, and skips those whose bit k is clear. The sequence of record numbers passed to add is therefore identical, and sumall counts one for each call.

As an example, suppose record 4 matches in slices 3 and 4, and record 9 matches in slice 3 only. The present code builds matches[3] with {4, 0} and {9, 31}, since kNameBytes is 31, and matches[4] with {4, 0}. It then adds 4, 9, 4, and sumall is 3. The new code builds two persons, record 4 with hits 0x18 and record 9 with hits 0x08. Slice 3 adds 4 and 9, slice 4 adds 4, and sumall is again 3.

I considered filling one sortname directly during the pass, which would need no intermediate storage at all. That would add 4, 4, 9 in the example, and with equal names the report could come out in a different order. Calling srchWord seven times would keep the order, but it would read the file seven times and give up the single pass that the comment above the function describes. Keeping the pass and changing only what it remembers is the smallest step that preserves both properties.

The name pointer handed to add deserves some care, because I should not assume that sortname copies the bytes at once. Today the pointer leads into names, which is complete before the first add and outlives clsstud. In the new version it leads into persons, which is also declared before clsstud and does not grow after the pass. The pointers therefore stay valid for as long as they do now.

SliceMatch has a smaller version of the same problem. It stores upper_ and lower_ so that the first byte of a slice can be tested against both spellings, with several casts to build them. One folded value, first_, says the same thing if the slice's first byte is folded before the comparison. For the word "paris" the present members are 'P' and 'p', and first_ is 80; a slice starting with either spelling folds to 80 and goes on to stricmp. For a word starting with '1' both present members are '1', and first_ is 49, which again accepts exactly the same byte.

The cast to unsigned char in the new comparison matters. Where char is signed, a code page 437 letter such as 0x80 would reach fold::upper as -128, while first_ holds 128, and the slice would be rejected wrongly. With the cast on both sides the values agree. The n_ == 0 case has to stay ahead of this test, because a slice of no bytes has no first byte to read; it still matches only an empty word, now written as first_ == 0.

The number 40 appears in the clamp of wlen and again as the size of word2 in srchWord. The read into word2 takes match.bytes(), so if someone raised the clamp alone, the read could run past the buffer. Naming the limit kSliceRoom and using it in both places makes that dependency explicit. The value stays 40, so a caller that passes 22 gets the same comparison as before.

The comment above listing_entries says that the matches are kept per slice, which stops being true, so it has to describe persons kept with their matching slices. A test should pin down a person who matches in two slices, together with others who share the same name, and compare the entries with seven srchWord calls added one after the other. It should also cover a word given in lower case against an upper-case slice, a word starting with a byte from 0x80 up, and an srchWord call with wlen 0 for both an empty and a non-empty word.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kAhead = 16;  // records
+constexpr int kAhead = 16;      // records
+constexpr int kSliceRoom = 40;  // bytes, the most of a slice that is compared
 
 // Whether a slice of wlen bytes holds word1, ignoring case. A slice equals
 // word1 when its first strlen(word1) + 1 bytes do, so no more of it is
@@ -24,31 +25,29 @@
 public:
     SliceMatch(const char* word1, int wlen)
         : word1_(word1),
-          n_(std::min<std::size_t>(static_cast<std::size_t>(std::clamp(wlen, 0, 40)),
+          n_(std::min<std::size_t>(static_cast<std::size_t>(std::clamp(wlen, 0, kSliceRoom)),
                                    std::strlen(word1) + 1)),
-          upper_(static_cast<char>(fold::upper(static_cast<unsigned char>(word1[0])))),
-          lower_(static_cast<char>(fold::lower(static_cast<unsigned char>(upper_)))) {}
+          first_(fold::upper(static_cast<unsigned char>(word1[0]))) {}
 
     // The bytes of a slice that decide.
     std::size_t bytes() const { return n_; }
     bool operator()(const char* slice) const {
-        if (n_ == 0) return word1_[0] == '\0';
-        return (slice[0] == upper_ || slice[0] == lower_) &&
+        if (n_ == 0) return first_ == 0;  // no byte of the slice to look at
+        return fold::upper(static_cast<unsigned char>(slice[0])) == first_ &&
                stricmp(word1_, SIZE_MAX, slice, n_) == 0;
     }
 
 private:
     const char* word1_;
     std::size_t n_;
-    char upper_;
-    char lower_;
+    int first_;  // the first byte of word1, folded
 };
 
 }  // namespace
 
 int srchWord(long offset, const char* word1, char wlen, int* refno) {
     const SliceMatch match(word1, wlen);
-    char word2[40];
+    char word2[kSliceRoom];
     int total = 0;
     for (int c = 0; c < totalstud; ++c) {
         studptr.seek(rec::person_offset(c) + offset);
@@ -58,20 +57,20 @@
     return total;
 }
 
-// One pass over the file: each record's seven slices read at once, the
-// matches kept per slice; then slice by slice into the name order, as seven
-// searches one after the other would add them. The name of a person who
-// matches lies in the bytes read: it is kept for the order, which then need
-// not read it again.
+// One pass over the file: each record's seven slices read at once, and every
+// person who matches kept with the slices that did; then slice by slice into
+// the name order, as seven searches one after the other would add them. The
+// name lies in the bytes read: it is kept with the person for the order,
+// which then need not read it again.
 std::vector<int> listing_entries(const char* cls) {
     constexpr std::size_t kName = sortname::kNameBytes;
     const SliceMatch match(cls, rec::kSliceLen);
-    struct Match {
+    struct Person {
         int refno;
-        std::size_t name;  // where in names
+        unsigned hits;  // bit k set: slice k matches
+        std::array<char, kName> name;
     };
-    std::array<std::vector<Match>, rec::kSlices> matches;
-    std::vector<char> names;
+    std::vector<Person> persons;
     char slices[rec::slice_offset(rec::kSlices)];
     for (int c = 0; c < totalstud; ++c) {
         // The slices of a record ahead are fetched while these are compared.
@@ -79,22 +78,22 @@
             studptr.prefetch(rec::person_offset(c + kAhead) + at);
         studptr.seek(rec::person_offset(c));
         studptr.read(slices);
-        bool named = false;
-        for (int k = 0; k < rec::kSlices; ++k) {
-            if (!match(slices + rec::slice_offset(k))) continue;
-            if (!named) {
-                const char* name = slices + rec::kFields[rec::NAME].offset;
-                names.insert(names.end(), name, name + kName);
-                named = true;
-            }
-            matches[static_cast<std::size_t>(k)].push_back({c, names.size() - kName});
-        }
+        unsigned hits = 0;
+        for (int k = 0; k < rec::kSlices; ++k)
+            if (match(slices + rec::slice_offset(k))) hits |= 1u << k;
+        if (hits == 0) continue;
+        const char* name = slices + rec::kFields[rec::NAME].offset;
+        persons.push_back({c, hits, {}});
+        std::copy_n(name, kName, persons.back().name.begin());
     }
     sortname clsstud;
     std::size_t sumall = 0;
-    for (const std::vector<Match>& slice : matches) {
-        for (const Match& m : slice) clsstud.add(m.refno, names.data() + m.name);
-        sumall += slice.size();
+    for (int k = 0; k < rec::kSlices; ++k) {
+        for (const Person& p : persons) {
+            if ((p.hits & (1u << k)) == 0) continue;
+            clsstud.add(p.refno, p.name.data());
+            ++sumall;
+        }
     }
     const int* order = clsstud.getarray();
     return std::vector<int>(order, order + sumall);
